The SpoolIndex tests check what the index knows of a file one field at a time, and each place picks different fields. In SetReplacesEraseForgetsAndChannelsStayApart, the second file is checked for its channel but not its size or refused flag, the erased file's flag is not checked, and the file forgotten by EraseIf is checked only through a sum of sizes. Some of these checks also dereference an optional without testing it first. Please have both tests compare the whole record in one consistent way, so that a mixed-up field is caught and a missing file fails cleanly.

The index returns a File with three fields, channel, rejected and size, and both tests spell out their comparisons by hand. NamesComeBackExactly does it fully: it asserts that Find has a value and then calls Find three more times, once per field. SetReplacesEraseForgetsAndChannelsStayApart repeats the same idea in shortened forms, and each shortened form leaves something out. The repetition is the cause of the gaps, because writing four lines per file invites writing only one or two.

The gaps are concrete. After a is set again, the test looks at rejected and size but not at channel. For b it looks only at channel, so an index that returned { "two", true, 11 } for b, with the flag and size of a, would pass the present line. With the whole record compared against { "two", false, 20 }, that same result fails on both rejected and size. This matters in a test whose name promises that channels stay apart. The file x.spool, which has a name of the other kind, is never looked up at all before it is forgotten.

There is also a safety problem in how the checks fail. The lines index.Find(a)->rejected and index.Find(b)->channel dereference the optional without testing it, so a lost entry would be undefined behaviour instead of a readable failure. The name check in the first test has a similar shape: when c.own is true it dereferences a second ParseName result, even if the EXPECT_EQ just before has already failed because there was no value. I keep the first result in key and enter the block only when key has a value. For 01765432109876543210-0000000042.spool the round trip is checked as today. For by-hand.spool, key is empty and the block is skipped, also as today.

I put the comparison into one helper, ExpectFile, which takes the optional directly instead of an index and a name. Find and Erase both return std::optional<File>, so the same helper serves both, and a plain File converts to it as well. An equality operator on File would be the other obvious route, but that belongs in the header, and changing the program's type only for its tests is not justified. Separate field comparisons also give better output, since they say which field is wrong.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. Since a is now checked twice with the same expected values, once after being replaced and once after the others are gone, the values alone would not tell the two apart. The helper therefore takes a short label and passes it to SCOPED_TRACE. In the first test this label adds to the trace that already carries the file name.

The ASSERT_TRUE moves into the helper, so it leaves only the helper and not the whole test. That is safe here, because no code after the calls dereferences the same optional again. In the first test it even helps a little, since one missing name no longer stops the remaining cases from running.

For EraseIf, the test now adds up sizes and expects 30. A sum hides how many times the callback ran and what else it was given. Collecting the File values instead lets the test require exactly one call, carrying { "one", false, 30 }. The header says that EraseIf forgets a file after telling the callback, and the callback receives a File, so I expect the full record there. The implementation probably builds it the same way as for Find.

The last addition is a lookup of a after b is erased and x.spool is forgotten. Both a and x.spool use the channel "one", and the header keeps channels as numbers into a shared table, so forgetting one user of the name must not disturb the other. Contains(a) alone would not notice that, whereas comparing with { "one", true, 11 } does. The existing Size and Contains checks stay in place, and no expectation becomes weaker.

@@ -14,6 +14,17 @@
     const char *name;
     bool own; // held as numbers
 };
+
+// What the index told of a file is there, and is `expected` in every field.
+void ExpectFile(const char *what, const std::optional<htsSpoolIndex::File> &known,
+    const htsSpoolIndex::File &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->channel, expected.channel);
+    EXPECT_EQ(known->rejected, expected.rejected);
+    EXPECT_EQ(known->size, expected.size);
+}
 
 TEST(SpoolIndex, NamesComeBackExactly)
 {
@@ -32,17 +43,16 @@
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(htsSpoolIndex::ParseName(c.name).has_value(), c.own);
-        if (c.own) {
-            EXPECT_EQ(htsSpoolIndex::NameOf(*htsSpoolIndex::ParseName(c.name)), c.name);
+        const auto key = htsSpoolIndex::ParseName(c.name);
+        EXPECT_EQ(key.has_value(), c.own);
+        if (key.has_value()) {
+            EXPECT_EQ(htsSpoolIndex::NameOf(*key), c.name);
         }
 
         htsSpoolIndex index;
-        index.Set(c.name, { "ch", true, 7 });
-        ASSERT_TRUE(index.Find(c.name).has_value());
-        EXPECT_EQ(index.Find(c.name)->channel, "ch");
-        EXPECT_TRUE(index.Find(c.name)->rejected);
-        EXPECT_EQ(index.Find(c.name)->size, 7u);
+        const htsSpoolIndex::File file{ "ch", true, 7 };
+        index.Set(c.name, file);
+        ExpectFile("found", index.Find(c.name), file);
         std::vector<std::string> listed;
         index.EraseIf([&](const std::string &name) {
             listed.push_back(name);
@@ -62,24 +72,23 @@
     index.Set("x.spool", { "one", false, 30 });
     index.Set(a, { "one", true, 11 }); // spooled again as refused
     EXPECT_EQ(index.Size(), 3u);
-    EXPECT_TRUE(index.Find(a)->rejected);
-    EXPECT_EQ(index.Find(a)->size, 11u);
-    EXPECT_EQ(index.Find(b)->channel, "two");
+    ExpectFile("replaced", index.Find(a), { "one", true, 11 });
+    ExpectFile("untouched", index.Find(b), { "two", false, 20 });
+    ExpectFile("named by hand", index.Find("x.spool"), { "one", false, 30 });
     EXPECT_FALSE(index.Find("00000000000000000003-0000000003.spool").has_value());
 
-    const auto erased = index.Erase(b);
-    ASSERT_TRUE(erased.has_value());
-    EXPECT_EQ(erased->channel, "two");
-    EXPECT_EQ(erased->size, 20u);
+    ExpectFile("erased", index.Erase(b), { "two", false, 20 });
     EXPECT_FALSE(index.Erase(b).has_value());
     EXPECT_FALSE(index.Contains(b));
 
-    uint64_t forgotten = 0;
+    std::vector<htsSpoolIndex::File> forgotten;
     index.EraseIf([](const std::string &name) { return name == "x.spool"; },
-        [&](const htsSpoolIndex::File &f) { forgotten += f.size; });
-    EXPECT_EQ(forgotten, 30u);
+        [&](const htsSpoolIndex::File &f) { forgotten.push_back(f); });
+    ASSERT_EQ(forgotten.size(), 1u);
+    ExpectFile("forgotten", forgotten.front(), { "one", false, 30 });
     EXPECT_EQ(index.Size(), 1u);
     EXPECT_TRUE(index.Contains(a));
+    ExpectFile("kept", index.Find(a), { "one", true, 11 });
 }
 
 // Names come out in text order, the latest first, whichever list holds them
